The code that writes a 32-bit BMP says the same things several times. The header length 54 is a bare number in three statements, and the info header's 40 is another bare number. The low-byte-first order is written out in the integer helpers and again, channel by channel, for the pixels. The finished buffer also needs a cast before it can be written. Please simplify this so that the header sizes and the byte order are each stated once and the buffer can be written without a cast. The files produced must stay identical byte for byte.

WriteBmp32 collects the whole BMP in a std::vector<unsigned char> and then hands it to WriteBytes. The format itself is simple, but its facts are scattered. The number 54 is used for the reservation, for the file size field and for the pixel offset field, and only a comment explains that it is 14 plus 40. The 40 then reappears as a literal for the info header's size field. Somebody who changes one of these has to find the others by reading.

The byte order is also stated twice. Put16 and Put32 append integers with the low byte first, and the pixel loop then spells out the same order by pushing qBlue, qGreen, qRed and qAlpha separately. A QRgb is an unsigned 32-bit value laid out as 0xAARRGGBB, so its low byte is blue and its high byte is alpha. Appending it low byte first gives exactly blue, green, red, alpha, which is what Put32 already does.

For the pixel 0xFF102030, the present four pushes append 0x30, 0x20, 0x10, 0xFF. Put32(data, line[x]) appends the same four bytes in the same order. I keep a short comment at the loop, because the reason why one integer call yields BGRA is not obvious at a glance. Copying each scan line into the buffer as raw memory would be shorter still, but it would give the right order only on a little-endian machine, whereas Put32 works with shifts and does not depend on the host.

Put32 can in turn be built on Put16: the low 16 bits first, then the high 16 bits. For 54 the present loop appends 0x36, 0, 0, 0. The new version appends 0x36, 0 from the first half and 0, 0 from the second, so the example in the helper comment stays true. That leaves the splitting of a value into bytes in one function, and I widen the comment to say that the pixels rely on this order too.

For the buffer I choose std::string. WriteBytes takes a std::string_view, so a std::string converts implicitly and the reinterpret_cast in the return statement disappears. A QByteArray would still need an explicit conversion at that call. A QDataStream set to little-endian could replace the helpers, but it would bring in a device and stream settings for what is only a few lines of shifting. The element type becomes char, so the helpers cast explicitly; 0xFF is stored as the same byte whether or not char is signed. The signature becomes data += "BM", which appends the two letters and not the terminating zero. The vector include gives way to the string include.

The sizes become three constants next to the helpers: 14 for the file header, 40 for the info header, and their sum as the pixel offset. The sum is computed, so it cannot drift from its parts. For a 2x3 picture, pixels is 24, and the file size field holds 54 + 24 = 78 under both the present and the new lines, written as 0x4E, 0, 0, 0. All three constants are std::uint32_t, the type of pixels, so the additions have an explicit unsigned width that matches the header fields.

Callers should notice nothing. The main window and the offscreen renderer save through WritePicture, and the signature of WriteBmp32 stays as it is, as does its result, which still comes straight from WriteBytes. The rows are still visited from the last to the first, and the remaining header fields keep their values and order.

A useful test would write a small picture, say 2x3 with a different colour and alpha in each pixel, and compare the bytes. It should pin down the total length of 78, the letters BM, the value 54 at offset 10 and the value 40 at offset 14. It should also check that the four bytes at offset 54 are the blue, green, red and alpha of the bottom-left pixel. At least one channel above 127 is worth including, since that is where a mistake with char would show.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QByteArray>
 #include <cstdint>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/errors.h"
 #include "io/text_file.h"
@@ -33,13 +33,19 @@
   }
 }
 
-// Little-endian, as BMP headers need: Put32 of 54 appends 0x36, 0, 0, 0.
-void Put16(std::vector<unsigned char>& b, std::uint16_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back(v >> 8);
+// A BMP file is the file header, the info header and then the pixels.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Little-endian, as BMP headers and pixels need: Put32 of 54 appends 0x36, 0, 0, 0.
+void Put16(std::string& b, std::uint16_t v) {
+  b.push_back(static_cast<char>(v & 0xFF));
+  b.push_back(static_cast<char>(v >> 8));
 }
-void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+void Put32(std::string& b, std::uint32_t v) {
+  Put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
 }  // namespace
 
@@ -49,17 +55,15 @@
   const std::uint32_t w = static_cast<std::uint32_t>(image.width()), h = static_cast<std::uint32_t>(image.height());
   // Four bytes per pixel leave no row padding: a 2x3 picture has 24 pixel bytes and a file of 78.
   const std::uint32_t pixels = w * h * 4;
-  std::vector<unsigned char> data;
-  data.reserve(54 + pixels);
+  std::string data;
+  data.reserve(kPixelOffset + pixels);
   // File header.
-  data.push_back('B');
-  data.push_back('M');
-  Put32(data, 54 + pixels);
+  data += "BM";
+  Put32(data, kPixelOffset + pixels);
   Put32(data, 0);
-  // 54 is the 14-byte file header plus the 40-byte info header, where the pixels begin.
-  Put32(data, 54);
-  // Info header: 40 bytes, one plane, 32 bits, no compression, 96 dpi.
-  Put32(data, 40);
+  Put32(data, kPixelOffset);
+  // Info header: one plane, 32 bits, no compression, 96 dpi.
+  Put32(data, kInfoHeaderBytes);
   Put32(data, w);
   // A positive height means rows are stored bottom-up, so the loop below starts at the last row.
   Put32(data, h);
@@ -73,15 +77,10 @@
   Put32(data, 0);
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Each pixel is written as blue, green, red, alpha.
-      data.push_back(static_cast<unsigned char>(qBlue(line[x])));
-      data.push_back(static_cast<unsigned char>(qGreen(line[x])));
-      data.push_back(static_cast<unsigned char>(qRed(line[x])));
-      data.push_back(static_cast<unsigned char>(qAlpha(line[x])));
-    }
+    // A QRgb is 0xAARRGGBB, so Put32 writes each pixel as blue, green, red, alpha.
+    for (int x = 0; x < image.width(); ++x) Put32(data, line[x]);
   }
-  return WriteBytes(fileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  return WriteBytes(fileName, data);
 }
 
 QString FilterSuffix(const QString& filter) {
